When a test that uses the client stand-ins fails, its temporary folder is already gone, and the scenario, the tools' log and any other files in it are lost. Setting VELMORA_CLIENT_KEEP in the environment should leave the folder in place and print its path to standard error. If the variable is unset, empty or "0", the folder is still deleted, so ordinary runs leave nothing extra behind.

The destructor of `StandinFixture` restores `VELMORA_CLIENT_SCENARIO` and `VELMORA_CLIENT_LOG`, and then calls `std::filesystem::remove_all` on `dir_` unconditionally. By the time a failure message can be read, the files that would explain it are gone. Some tests work around this by streaming `LogText()` into their assertion messages, as the agent trial test does, but that shows the log alone and only where somebody thought to add it. To see the rest, a developer has to stop the test in a debugger or disable the removal temporarily.

I want a switch that works without recompiling and without touching any test, so an environment variable fits best. The fixture already works through the environment, and `GetEnv` already returns an optional string that separates unset from empty. A constructor argument or a setter would change the class interface and would have to be switched on in each test. Keeping the folder only after a failed test sounds attractive, but it would tie this support code to the test framework, and benchmarks also use helpers from this namespace. An explicit request from the person running the program is simpler.

The check belongs after the two `RestoreEnv` calls and before the removal. The environment variables are process-wide, so they have to be restored whether or not the folder stays; otherwise the next fixture would save the wrong old values. With `VELMORA_CLIENT_KEEP=1` and `dir_` equal to `/tmp/example`, the present destructor deletes `/tmp/example` and prints nothing. With the new check it restores both variables, writes one line ending in `/tmp/example` to standard error and returns before `remove_all`. With the variable unset, the check is false and the removal runs with its error code as it does now.

An empty value and `0` should both count as no, because people often turn a switch off that way in a shell or a build job. Any other value, including `1`, means yes. I print the path because a temporary folder probably has a generated name that is hard to match to a test. The line goes to standard error so that it does not mix with anything that reads standard output, and it flushes at once in case the process dies soon afterwards. With the switch on, each destroyed fixture leaves its own folder, and cleaning those up is up to the person who asked for them. That is acceptable for a debugging aid that is off by default.

The comment at the top says that destruction deletes the folder, so it has to mention the exception. A test should set the variable to `1`, let a fixture go out of scope, check that its `Dir()` still exists and that both client variables have their earlier values, and then remove the folder itself. A second case should cover unset, empty and `0`, and expect the folder to be gone each time.

@@ -1,8 +1,9 @@
 /*
  * Gives a test its own temporary folder and passes the scenario and log paths to the tools it
  * starts through the process environment. Construction saves the old variables before setting new
- * ones, so destruction can put them back and then delete the folder. In between, the tools' log is
- * read whole and folded line by line into one record per run.
+ * ones, so destruction can put them back and then delete the folder, unless VELMORA_CLIENT_KEEP
+ * asks to keep it for a look afterwards. In between, the tools' log is read whole and folded line
+ * by line into one record per run.
  */
 #include "tests/support/clients/standinfixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,13 @@
 std::optional<std::string> GetEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Whether whoever runs the tests wants the temporary folders left in place, to look at the
+// scenario, the log and the other files in them. Unset, empty and "0" all mean no.
+bool KeepsFolders() {
+    const std::optional<std::string> keep = GetEnv("VELMORA_CLIENT_KEEP");
+    return keep && !keep->empty() && *keep != "0";
 }
 
 void RestoreEnv(const char* name, const std::optional<std::string>& value) {
@@ -88,6 +97,13 @@
 StandinFixture::~StandinFixture() {
     RestoreEnv("VELMORA_CLIENT_SCENARIO", oldScenario_);
     RestoreEnv("VELMORA_CLIENT_LOG", oldLog_);
+    if (KeepsFolders()) {
+        // The folder's name differs from run to run, so it is of use only when its path is told.
+        // Standard error keeps the line apart from output that something else may read.
+        std::cerr << "VELMORA_CLIENT_KEEP is set, client stand-in folder kept: " << dir_
+                  << std::endl;
+        return;
+    }
     // With an error code, remove_all reports a failed removal there instead of throwing from the
     // destructor.
     std::error_code ignored;
